The tests of the program's own texts leave several faults unnoticed. A placeholder lost from every language at once passes, because the languages are only compared with the English text. The test of `fill` drops a third argument without a word. The rule that refuses an incomplete table of texts has no test of its own.

Please check the main sentences against the placeholders their keys document, check the table rule, and cover three arguments, empty arguments and columns without room to spare. Also make sure the languages of the windows and the languages tested belong together.

The weakest point in these tests is the placeholder check. The comment above `everyTextTranslated` says that each language has the placeholders of the English text, so English is the only standard. That catches a translator's slip, but not a sentence that is wrong in both languages in the same way. The comment at the top of the file promises more, namely the placeholders the code fills.

Take `Text::AmbiguousNumber`, whose comment in the header gives it `%1` to `%7`. Suppose somebody rewrites the sentence and drops `%7` from the English and the Finnish text together. Both texts then have `%1` to `%6`, the comparison finds them equal, and the user gets a message without the last number. If the expected list stands in the test, the same texts give six placeholders against seven, and the row fails in English, the first language checked.

So I want a second source for the placeholders, independent of the tables. The header already describes them beside the keys, and I can write that description down as data rows: one key, one list. I choose a data-driven test because the row's name then tells which key is wrong, whereas a number from the enum would have to be counted out by hand.

I do not want rows for every key. Some comments in the header cover a whole group of keys at once, and it is not clear from them which key takes which value. A row built on such a comment would be a guess. I therefore keep to keys whose comment names the values plainly, such as `NotNumber`, `CasesGoverning`, `SummaryStopped` and the `WorkSearch` steps. `everyTextTranslated` continues to compare the languages for the keys without a row.

The two kinds of placeholder need different counting. A sentence may name `%1` twice and still take one value, and a translation may need that repetition, so the numbered ones count once each. A printf `%d` takes a new value every time it stands, so `WorkSearchBisection` must have exactly two. The helper `valuesAsked` removes duplicates from the numbered list first and appends the printf list afterwards. If the duplicates were removed after the lists are joined, the two `%d` would collapse into one and the check would lose its point.

The rows need `texts::Text` as a column type. Declaring it with `Q_DECLARE_METATYPE` at global scope makes it known to `QTest::addColumn` and `QFETCH`. An `int` column would avoid the declaration, but every row would then need a cast and the key would lose its type, so I prefer the declaration.

The second gap is `complete`, the constexpr function that decides whether a table of texts is accepted. It compares the table's size with `TextCount`, each key with its index, and each text with `nullptr`. The header says that a table which misses a key or has the keys in another order does not compile, so this function is the guard behind that promise. If it were loosened by mistake, the real tables would still compile, because they are in order, and nothing would show the loss.

I can test it at run time with a table made for the purpose. `wholeTable` fills `TextCount` entries in the order of the keys, which `complete` has to accept. Without that positive case the refusals would prove little, since a function that always returns false would pass them. Each refused table then differs from the whole one in a single respect: two entries swapped, the last key replaced by its neighbour, the last text a null pointer. A table with one entry covers the size. The last entry is a deliberate choice for two of these, because a loop that ends one step early would miss it.

The array has to sit in a struct, because `complete` deduces its size from a reference to an array and a function cannot return a bare array. A `std::vector` or a pointer would not match that parameter. A `static_assert` would also be possible, but a failure there stops the whole test program from building, while a run-time check reports itself and lets the other tests run.

The third gap is in the test of `fill`. Its `default` branch passes `values[0]` and `values[1]`, whatever the number of values. A row with the pattern `%1 is number %2 of %3` and the arguments `Storm`, `2` and `7` would give `Storm is number 2 of %3`, since a placeholder without an argument stays, as an existing row expects. The row would fail, and the fault would seem to lie in `texts::fill` although the test dropped the `7`. With a branch for three values the call gets all of them and the result is `Storm is number 2 of 7`.

An initializer list cannot be built from a vector at run time, so some dispatch on the size has to remain. An index sequence could generate the branches, but for four cases the switch is easier to read. What matters is that `default` no longer guesses: `QFAIL` says that the row has more arguments than the test passes on. Beside the three-argument rows I add an empty argument, two placeholders with nothing between them, and a pattern with two-byte letters, where a mistake in counting bytes would show.

For `padded`, the present row `C1 ≥ 10·hef` leaves one blank to fill, and the row before it has a text wider than its column. The boundary between them deserves a row: `shear` in a width of 5 has to come back unchanged, and an off-by-one would add a blank there. An empty text in a width of 3 has to give three blanks, and a width of 0 has to leave `veto` as it is. These follow from the header's description of padding with blanks to a number of characters.

Finally, `languageOfTheWindows` names three languages and compares each with a fixed answer. Those comparisons stay, because they state the decision about Russian. They say nothing, however, about a language added later. `texts::All` is a list kept by hand beside the enum, and the translation check walks that list, so a new language that `of` returns but `All` misses would go untested. I walk `lang::Languages` and require that each result stands in `texts::All` exactly once, and then require the reverse, that each tested language is taken by some row. With the present rows both hold: Finnish takes Finnish, and the other two take English.

The new standard algorithms need `<algorithm>` and `<iterator>`, `std::swap` needs `<utility>`, and I include `<string>` and `<vector>` because the test uses them by name. The comments change where their statements grow: the top of the file mentions the table check, and the one above `everyTextTranslated` points to the test that holds the English text to its own list. The rows for the placeholders rest on the header's comments, so a failure on the first run would mean that a comment and a text disagree, and that would have to be settled by looking at the code that fills the text.

@@ -1,14 +1,22 @@
 // The program's own texts: every text in every language, none empty or left as the English
-// one, each language with the placeholders the code fills; and the helpers that compose them
-// without Qt.
+// one, each language with the placeholders the code fills; the check that refuses a table with
+// a text missing or out of order; and the helpers that compose the texts without Qt.
 
 #include "texts/texts.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using texts::Language;
 using texts::Text;
+
+Q_DECLARE_METATYPE(texts::Text) // a column of documentedPlaceholders
 
 namespace {
 
@@ -43,6 +51,30 @@
     return found;
 }
 
+// The values a text asks for: Qt's placeholders once each, as a text may name one twice;
+// printf's as often as they stand, as each takes a value of its own.
+QStringList valuesAsked(const QString &text)
+{
+    QStringList found = qtPlaceholders(text);
+    found.removeDuplicates();
+    found += printfPlaceholders(text);
+    return found;
+}
+
+// A table as a language has it, every key once and in order, for the tests to spoil.
+struct Table
+{
+    texts::Entry entries[texts::TextCount];
+};
+
+Table wholeTable()
+{
+    Table table{};
+    for (std::size_t i = 0; i < texts::TextCount; ++i)
+        table.entries[i] = {static_cast<Text>(i), "text"};
+    return table;
+}
+
 } // namespace
 
 class TestTexts : public QObject
@@ -50,6 +82,9 @@
     Q_OBJECT
 private slots:
     void everyTextTranslated();
+    void documentedPlaceholders_data();
+    void documentedPlaceholders();
+    void incompleteTableRefused();
     void fill_data();
     void fill();
     void padded_data();
@@ -59,7 +94,8 @@
 
 // Every key has a text in every language: not empty, without blanks at its ends (a column or a
 // sentence gets its blanks from the code), not a note left for later, and not the English text
-// copied into another language. Each language has the placeholders of the English text.
+// copied into another language. Each language has the placeholders of the English text; those
+// the English text itself must have are in documentedPlaceholders.
 void TestTexts::everyTextTranslated()
 {
     QStringList faults;
@@ -86,6 +122,64 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+// The placeholders texts.h gives beside the keys: one lost from every language at once leaves
+// the languages alike, but the user without the value.
+void TestTexts::documentedPlaceholders_data()
+{
+    QTest::addColumn<Text>("key");
+    QTest::addColumn<QStringList>("placeholders");
+
+    QTest::addRow("DesignChanged") << Text::DesignChanged << QStringList{"%1"};
+    QTest::addRow("NotNumber") << Text::NotNumber << QStringList{"%1", "%2"};
+    QTest::addRow("AmbiguousNumber")
+        << Text::AmbiguousNumber << QStringList{"%1", "%2", "%3", "%4", "%5", "%6", "%7"};
+    QTest::addRow("CasesGoverning") << Text::CasesGoverning << QStringList{"%1", "%2", "%3"};
+    QTest::addRow("CasesChecked") << Text::CasesChecked << QStringList{"%1"};
+    QTest::addRow("DetailsChosenSentence") << Text::DetailsChosenSentence << QStringList{"%1"};
+    QTest::addRow("DetailsStoppedSentence") << Text::DetailsStoppedSentence << QStringList{"%1"};
+    QTest::addRow("DetailsFailsCheck") << Text::DetailsFailsCheck << QStringList{"%1"};
+    QTest::addRow("SummaryCase") << Text::SummaryCase << QStringList{"%1"};
+    QTest::addRow("SummaryStopped") << Text::SummaryStopped << QStringList{"%1", "%2"};
+    QTest::addRow("WorkSearchStep") << Text::WorkSearchStep << QStringList{"%d"};
+    QTest::addRow("WorkSearchBisection") << Text::WorkSearchBisection << QStringList{"%d", "%d"};
+    QTest::addRow("WorkSearchLast") << Text::WorkSearchLast << QStringList{"%d"};
+}
+
+void TestTexts::documentedPlaceholders()
+{
+    QFETCH(Text, key);
+    QFETCH(QStringList, placeholders);
+    for (const Language language : texts::All) {
+        const QString text = textOf(language, key);
+        const QStringList asked = valuesAsked(text);
+        const QString fault = QString(nameOf(language)) + " has " + asked.join(' ') + " in: " + text;
+        QVERIFY2(asked == placeholders, qPrintable(fault));
+    }
+}
+
+// The check each language's table passes to compile: a table with every key in order passes,
+// one spoiled in a single place does not.
+void TestTexts::incompleteTableRefused()
+{
+    const Table whole = wholeTable();
+    QVERIFY(texts::complete(whole.entries));
+
+    Table swapped = wholeTable();
+    std::swap(swapped.entries[0], swapped.entries[1]);
+    QVERIFY(!texts::complete(swapped.entries));
+
+    Table repeated = wholeTable();
+    repeated.entries[texts::TextCount - 1].key = repeated.entries[texts::TextCount - 2].key;
+    QVERIFY(!texts::complete(repeated.entries));
+
+    Table textless = wholeTable();
+    textless.entries[texts::TextCount - 1].text = nullptr;
+    QVERIFY(!texts::complete(textless.entries));
+
+    const texts::Entry tooShort[] = {{Text::FileValueText, "text"}};
+    QVERIFY(!texts::complete(tooShort));
+}
+
 void TestTexts::fill_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -101,6 +195,13 @@
     QTest::addRow("per cent sign alone")
         << "within 5 % of %1" << QStringList{"1"} << "within 5 % of 1";
     QTest::addRow("at the end") << "100 %" << QStringList{} << "100 %";
+    QTest::addRow("three arguments") << "%1 is number %2 of %3" << QStringList{"Storm", "2", "7"}
+                                     << "Storm is number 2 of 7";
+    QTest::addRow("three in another order")
+        << "%3: %2, %1" << QStringList{"a", "b", "c"} << "c: b, a";
+    QTest::addRow("empty argument") << "[%1] %2" << QStringList{"", "veto"} << "[] veto";
+    QTest::addRow("side by side") << "%1%2" << QStringList{"M", "8"} << "M8";
+    QTest::addRow("Finnish letters") << "käyttöaste %1" << QStringList{"85"} << "käyttöaste 85";
 }
 
 void TestTexts::fill()
@@ -119,8 +220,14 @@
     case 1:
         result = texts::fill(pattern.toStdString(), {values[0]});
         break;
+    case 2:
+        result = texts::fill(pattern.toStdString(), {values[0], values[1]});
+        break;
+    case 3:
+        result = texts::fill(pattern.toStdString(), {values[0], values[1], values[2]});
+        break;
     default:
-        result = texts::fill(pattern.toStdString(), {values[0], values[1]});
+        QFAIL("the row has more arguments than this test passes on");
     }
     QCOMPARE(QString::fromStdString(result), filled);
 }
@@ -136,6 +243,9 @@
     QTest::addRow("Finnish letters") << "käyttöaste" << 12 << "käyttöaste  ";
     QTest::addRow("wider than the column") << "epäkeskinen veto" << 10 << "epäkeskinen veto";
     QTest::addRow("symbol of three bytes") << "C1 ≥ 10·hef" << 12 << "C1 ≥ 10·hef ";
+    QTest::addRow("as wide as the column") << "shear" << 5 << "shear";
+    QTest::addRow("empty text") << "" << 3 << "   ";
+    QTest::addRow("column without width") << "veto" << 0 << "veto";
 }
 
 void TestTexts::padded()
@@ -149,12 +259,24 @@
 }
 
 // Finnish windows take the Finnish texts; English and Russian, which has none of its own, the
-// English ones.
+// English ones. What a language of the windows takes is among the languages tested here, and
+// each of those is taken by one of the windows' languages.
 void TestTexts::languageOfTheWindows()
 {
     QCOMPARE(texts::of(lang::Language::Finnish), Language::Finnish);
     QCOMPARE(texts::of(lang::Language::English), Language::English);
     QCOMPARE(texts::of(lang::Language::Russian), Language::English);
+
+    for (const lang::LanguageRow &row : lang::Languages)
+        QVERIFY2(std::count(std::begin(texts::All), std::end(texts::All),
+                            texts::of(row.language)) == 1,
+                 row.tag);
+    for (const Language language : texts::All)
+        QVERIFY2(std::any_of(std::begin(lang::Languages), std::end(lang::Languages),
+                             [language](const lang::LanguageRow &row) {
+                                 return texts::of(row.language) == language;
+                             }),
+                 nameOf(language));
 }
 
 QTEST_APPLESS_MAIN(TestTexts)
